The version comparison in versionSatisfies keeps the system's number and the wanted number in nested, unnamed pairs, so a reader must remember which side is which. Make the code say which is which, because swapping them would silently invert ordered conditions. Results must stay the same.

In versionSatisfies, each row of the fields table is a std::pair whose second member is another std::pair. The loop unpacks only the outer pair, into field and values, and the comparison then works on values.first and values.second. Nothing in those names says that first is the number from the view and second the number from request.wanted. A reader has to go back to the table to find out, and the direction matters for conditions such as VER_GREATER_EQUAL.

I want each row to be a small aggregate with the members field, have and want. The loop can then bind all three names directly, and the comparison reads as have against want. Unpacking values into two named locals inside the loop would also help, but the table would keep its doubly nested type and braces. Since only this function needs the type, I declare it locally, above the table. The std::array stays, as does the order of its rows, because that order sets the significance of the fields.

Behaviour does not change. Take a view of 10.0 and a wanted 6.3, with both numbers named under VER_GREATER_EQUAL. Today the major row gives values.first 10 and values.second 6, so compares receives 10 and 6 and the test holds. With the named members, have is 10 and want is 6, and the result is the same. For a view of 6.2 against the same request, the major numbers are equal, so the minor row decides: compares receives 2 and 3 both before and after, and the test fails.

The service-pack rows keep a constant 0 as the system's value, and the WORD values from the request still widen to DWORD without narrowing. Callers ask mostly for VER_GREATER_EQUAL, so a useful test pins one request above the visible version and one below it. That pair of cases would expose swapped operands, which an equality check alone would miss.

@@ -138,16 +138,21 @@
 // Major, minor and service-pack numbers form one number, most significant
 // first, compared under the condition of the most significant field named.
 bool versionSatisfies(const Request& request, const VersionView& view) {
+    struct VersionField {
+        DWORD field; // its bit in the type mask
+        DWORD have;  // the system's number
+        DWORD want;  // the request's number
+    };
     // The order here sets the significance and is not that of the bits: VER_MINORVERSION is 0x01,
     // VER_MAJORVERSION 0x02. The service pack is 0, as fillExtendedFields reports it.
-    const std::array<std::pair<DWORD, std::pair<DWORD, DWORD>>, 4> fields = {{
-        {VER_MAJORVERSION, {view.major, request.wanted.dwMajorVersion}},
-        {VER_MINORVERSION, {view.minor, request.wanted.dwMinorVersion}},
-        {VER_SERVICEPACKMAJOR, {0, request.wanted.wServicePackMajor}},
-        {VER_SERVICEPACKMINOR, {0, request.wanted.wServicePackMinor}},
+    const std::array<VersionField, 4> fields = {{
+        {VER_MAJORVERSION, view.major, request.wanted.dwMajorVersion},
+        {VER_MINORVERSION, view.minor, request.wanted.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, 0, request.wanted.wServicePackMajor},
+        {VER_SERVICEPACKMINOR, 0, request.wanted.wServicePackMinor},
     }};
     BYTE condition = 0;
-    for (const auto& [field, values] : fields) {
+    for (const auto& [field, have, want] : fields) {
         if ((request.typeMask & field) == 0) {
             continue;
         }
@@ -159,8 +164,8 @@
         // The first difference decides: 10.0 against a wanted 6.3 under VER_GREATER_EQUAL compares
         // 10 with 6 and never looks at the minor numbers. With all fields equal, VER_GREATER and
         // VER_LESS fail.
-        if (values.first != values.second) {
-            return compares(values.first, values.second, condition);
+        if (have != want) {
+            return compares(have, want, condition);
         }
     }
     // Every named field equal.
